A menu line that is too long for its window cannot be clicked. Printing drops whatever runs past the right edge, so the row shows only the beginning of the line's text, while `window_kit::read_key` makes a line clickable only when the row shows that text in full. The key still works, but a click on the visible line does nothing. A line cut at the right edge should take clicks as a fully visible line does. An erased row must still take no click, and fully visible lines must behave as they do now.

The overload of `window_kit::read_key` that takes lines builds one `click_target` for each `window_line` it accepts. It first skips a line whose row lies outside the interior. Then it collects the characters of the whole interior row into `shown` and skips the line unless `shown.find(line.text)` succeeds. That search is there so that a line erased from the window stops taking clicks, and this purpose has to survive.

The search asks for more than a window can always show. By its contract, `wn_printf` drops characters past the right edge and never wraps them. The options menu, for one, prints six blanks and then the item, so those blanks use up room as well. When an item does not fit, the row ends with the beginning of the text, the full text is nowhere in `shown`, and no target is made. The user sees the line, clicks it, and gets no answer.

Take an interior 10 columns wide whose row reads "  Load fil", for a line with the text "Load file". Today `find` looks for nine characters where only the first eight are present, so the line is skipped. With the new check, the part of the row from column 2 on is "Load fil", which is shorter than the text and is a prefix of it, so the line gets its target. The target itself stays the same: it spans the interior from `s->left + 1` to `s->left + s->width` and carries the line's key.

I considered cutting `line.text` to the window's width before the search, but that fails as soon as the text does not start at column 0. In the example the text has nine characters and the width is 10, so nothing would be cut and the search would still fail. `window_line` carries no starting column, and adding one would put a burden on every caller. The row already holds the answer, because a clipped text always reaches the last column. It is therefore enough to ask whether the row ends in a beginning of the text.

Taken literally, that question is too generous, so I add two conditions. The first is that the matching part must contain something other than blanks. Without it, a text that starts with a blank, such as " Load file", would match a fully erased row through the single blank in its last column, and the erased line would become clickable again. With the condition, ten blanks match neither "Load file" nor " Load file".

The second condition is that the match must not begin inside a word of the row. If the row reads "  Load all" and the line's text is "list of x", the final "l" is a prefix of the text but belongs to "all", so it has to be rejected. A match is accepted at column 0, after a blank, or when the match itself starts with a blank. One visible character is still enough if it stands alone at the right edge, because that is exactly what an item clipped to one character looks like. A different text that happens to end in such a lone character could match too, but I accept that for a row the caller has itself named as the line's place.

The full search still runs first, so every line accepted today is accepted again, including one with an empty text, which `find` always locates at position 0. The clipped check can only add targets. I move the reading of a row into a small helper beside `interior_cell` and keep the text comparison in functions that work on string views, so the loop in `read_key` reads as one condition. The file gains an include of `<string_view>` for them.

A test should open a narrow window, print an indented item that overruns it, and check that a press and release on that row return the item's key. It should then blank the row and check that the same click types nothing, once with a text that starts with a blank. A third case should cover a row whose last word merely ends in the text's first letter. A fully visible line belongs beside them, to pin the behaviour that must not move.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstdarg>
 #include <string>
+#include <string_view>
 
 #include "console/format.h"
 #include "console/keys.h"
@@ -58,6 +59,14 @@
   return s.con->get_cell(s.top + 1 + row, s.left + 1 + col);
 }
 
+// The characters an interior row shows, from its left edge to its right edge.
+std::string row_text(const window_state& s, int row) {
+  std::string shown;
+  for (int c = 0; c < s.width; ++c)
+    shown += static_cast<char>(interior_cell(s, row, c).ch);
+  return shown;
+}
+
 void put_interior(window_state& s, int row, int col, std::uint8_t ch) {
   s.con->put_cell(s.top + 1 + row, s.left + 1 + col, {ch, s.text_attr});
 }
@@ -96,6 +105,26 @@
     blank_row(s, s.height - 1);
   }
   follow(s);
+}
+
+// Whether shown, the characters of a whole interior row, ends in the beginning of text:
+// what is left of a text that runs past the right edge. That beginning must hold more than
+// blanks and must not start inside a word of the row, so that neither an erased row nor the
+// last letters of another text pass for it.
+bool ends_in_clipped(std::string_view shown, std::string_view text) {
+  for (std::size_t start = 0; start < shown.size(); ++start) {
+    const std::string_view part = shown.substr(start);
+    if (part.size() >= text.size() || !text.starts_with(part)) continue;
+    const bool inside_word = start > 0 && shown[start - 1] != ' ' && part.front() != ' ';
+    const bool blank = part.find_first_not_of(' ') == std::string_view::npos;
+    if (!inside_word && !blank) return true;
+  }
+  return false;
+}
+
+// Whether text stands in shown, whole or cut at the right edge.
+bool shows_text(std::string_view shown, std::string_view text) {
+  return shown.find(text) != std::string_view::npos || ends_in_clipped(shown, text);
 }
 
 // Steps the cursor back over the last echoed character and blanks it.
@@ -199,10 +228,8 @@
   if (const window_state* s = w.is_open() ? w.state_.get() : nullptr) {
     for (const window_line& line : lines) {
       if (line.row < 0 || line.row >= s->height) continue;
-      std::string shown;
-      for (int c = 0; c < s->width; ++c)
-        shown += static_cast<char>(interior_cell(*s, line.row, c).ch);
-      if (shown.find(line.text) == std::string::npos) continue;
+      // A line too long for the window shows only its beginning, and takes clicks all the same.
+      if (!shows_text(row_text(*s, line.row), line.text)) continue;
       const int row = s->top + 1 + line.row;
       targets.push_back({row, s->left + 1, s->left + s->width, line.key});
     }
